When a signal ends whisper-cli, such as a crash or a kill for lack of memory, the failure text holds only what the program printed, which may be nothing. Name the signal in that text, ahead of any printed output, so the user can tell a crash from an ordinary refusal. The text for a normal non-zero exit stays as it is.

When the whisper-cli run does not succeed, the message is "Transcription failed: " followed by `out->err` made valid UTF-8. That works when the program exits by itself after printing a complaint. A child ended by a signal has had no chance to explain itself, so its error output may be empty or hold only unrelated start-up lines. `ProcessOutput` already reports this case: `exit_code` is -1 and `term_signal` holds the signal number. The message never uses that number, so the one known fact about the crash is lost.

I will put the text after the prefix into a small helper beside `failure`. If `term_signal` is 0, it returns the cleaned error output exactly as today. Otherwise it starts with the signal number and adds the output only if something other than white space was printed, so the message never ends in a dangling colon. I prefer the number to a name from `strsignal`, because calls may run at the same time, `strsignal` is not guaranteed to be thread-safe, and its wording depends on the locale. The UTF-8 clean-up moves into the helper, since the printed bytes are just as arbitrary after a crash.

Take a run killed by signal 9 with empty error output. Today it gives "Transcription failed: " with nothing after it; with the helper it gives "Transcription failed: whisper-cli was ended by signal 9". With signal 6 and "bad alloc" printed, the text becomes "Transcription failed: whisper-cli was ended by signal 6: bad alloc". An exit status of 1 with "bad model" still gives "Transcription failed: bad model".

The failure kind stays `FailureKind::File`, because whether a crash should be retried is a separate question. A run stopped by a stall limit also ends by SIGKILL, but it is probably answered earlier with its own time-out text; that order should be checked. Tests with a fake runner should pin down a signal with empty output, a signal with printed output, and a plain non-zero exit whose text does not change.

@@ -43,6 +43,19 @@
 Error failure(FailureKind* kind, FailureKind k, std::string text) {
   if (kind) *kind = k;
   return Error{std::move(text)};
+}
+
+// What follows "Transcription failed: ". A child that a signal ended may have printed nothing that
+// tells why, so the signal is named ahead of whatever it did print. For example, signal 9 without
+// error output gives "whisper-cli was ended by signal 9".
+std::string whisper_failure_detail(const platform::ProcessOutput& out) {
+  // The child's error output can hold arbitrary bytes, so it is made valid UTF-8 before it joins
+  // the message.
+  std::string printed = utf8_lossy(out.err);
+  if (out.term_signal == 0) return printed;
+  std::string detail = "whisper-cli was ended by signal " + std::to_string(out.term_signal);
+  if (!index::trim_unicode_space(printed).empty()) detail += ": " + printed;
+  return detail;
 }
 
 // An offset in milliseconds as seconds; anything but a number counts as 0.
@@ -259,9 +272,7 @@
   }
   if (!out->success()) {
     remove_quietly(transcript);
-    // The child's error output can hold arbitrary bytes, so it is made valid UTF-8 before it joins
-    // the message.
-    return failure(kind, FailureKind::File, "Transcription failed: " + utf8_lossy(out->err));
+    return failure(kind, FailureKind::File, "Transcription failed: " + whisper_failure_detail(*out));
   }
 
   // 10. The transcript.
